The output filter's pattern matcher is documented to take its pattern cells from type 32 or type 60, but the fixture's pattern helper makes only type-32 cells. A matcher that ignored type 60 would therefore get past any test built on that helper. Tests should be able to ask for a type-60 pattern, and should check how such patterns score, win and lose against type-32 ones, and that a word cell is not taken for a pattern.

The fixture's Pattern helper passes the constant 32 to AddWord, so a test that builds its patterns with it can only exercise one of the two cell types. The declaration of OutputFiltreFour promises more: it returns the words in the letter order of the best-matching pattern cell of type 32 or 60, sets MiscInt to the best score and sets MiscInt6 to the winning cell. If the type-60 half of that promise broke, tests written with Pattern would still pass.

The smallest useful step is to give Pattern a type parameter that defaults to 32. Existing calls such as Pattern("*%") then still make the same cell, and a call such as Pattern("'%", 60) says plainly what differs. Calling AddWord(letters, 60) directly in a test would also work, but it would hide that the cell is meant as a pattern. I keep direct AddWord for the opposite case, a noun cell whose word happens to look like a pattern.

Where the cell lies matters as well. The type-60 group ends at the cell in NodeToCell[7], and the scan resumes after the cell in NodeToCell[1]. The new tests should put the type-60 pattern inside its own group, as a sorted store probably does, so a small fixture function stores the given cell number in both links. That makes the type-133 group empty, and any pattern added later falls into the second part of the scan. AddWord reads the header, changes only NodeToCell[0] and writes it back, so the two links survive later additions.

For "the dog runs", whose sentence code is "*%'", a type-60 pattern "'%" should give "runs dog " with a score of 33 and its own cell number in MiscInt6. Today Pattern("'%") can only produce the type-32 version of that cell. Adding a type-32 "%'" afterwards gives the same score of 33, and the later cell should win the tie whatever its type. With a type-60 "*%'" all three letters match, so the result should be "the dog runs " with a score of 99, and the type-32 "%'" behind it must not displace it. Together these cases separate a matcher that ignores type 60 from one that prefers a type regardless of score.

The last case pins down the limit of the rule. A cell of type 2 holding "*%'" would score 99 if its type were not checked, while the real pattern "'%" scores 33. Expecting "runs dog ", 33 and the real pattern's cell number shows that the noun is passed over. I check the text, the score and the cell number there: the score or the text alone would tell the two cells apart, and the cell number names the one that was chosen. The comment above Pattern also has to change, since it says that a pattern is a cell of type 32.

@@ -59,9 +59,17 @@
     AddWord("runs", 4);
     AddWord("chased", 4);
   }
-  // A pattern is a cell of type 32 whose word is a row of sentence-code letters. The returned cell
-  // number lets a test tell which pattern won.
-  int Pattern(const std::string& letters) { return AddWord(letters, 32); }
+  // A pattern is a cell of type 32 or 60 whose word is a row of sentence-code letters. The returned
+  // cell number lets a test tell which pattern won.
+  int Pattern(const std::string& letters, int type = 32) { return AddWord(letters, type); }
+  // Makes cell the last one of the type-60 group, with an empty type-133 group behind it: patterns
+  // added afterwards lie in the second part of the scan.
+  void EndType60GroupAt(int cell) {
+    brain::BrainCell header = t.Cell(1);
+    header.NodeToCell[7] = cell;
+    header.NodeToCell[1] = cell;
+    t.PutCell(1, header);
+  }
 };
 
 TEST_F(OutputFilterTest, SwitchOffOrRepeatsAllowedLeaveTheReplyAlone) {
@@ -172,6 +180,39 @@
   EXPECT_EQ(ai().shell.MiscInt6, later);
 }
 
+TEST_F(OutputFilterTest, FourScoresAPatternOfType60LikeOneOfType32) {
+  Grammar();
+  const int sixty = Pattern("'%", 60);
+  EndType60GroupAt(sixty);
+  EXPECT_EQ(OutputFiltreFour(ai(), "the dog runs", "test", 0), "runs dog ");
+  EXPECT_EQ(ai().shell.MiscInt, 33);
+  EXPECT_EQ(ai().shell.MiscInt6, sixty);
+  // A type-32 pattern with the same score wins the tie because it lies later.
+  const int later = Pattern("%'");
+  OutputFiltreFour(ai(), "the dog runs", "test", 0);
+  EXPECT_EQ(ai().shell.MiscInt, 33);
+  EXPECT_EQ(ai().shell.MiscInt6, later);
+}
+
+TEST_F(OutputFilterTest, FourKeepsAFullType60MatchOverALaterPartialOne) {
+  Grammar();
+  const int full = Pattern("*%'", 60);
+  EndType60GroupAt(full);
+  Pattern("%'");
+  EXPECT_EQ(OutputFiltreFour(ai(), "the dog runs", "test", 0), "the dog runs ");
+  EXPECT_EQ(ai().shell.MiscInt, 99);
+  EXPECT_EQ(ai().shell.MiscInt6, full);
+}
+
+TEST_F(OutputFilterTest, FourTakesNoWordCellForAPattern) {
+  Grammar();
+  const int pattern = Pattern("'%");
+  AddWord("*%'", 2);   // a noun; as a pattern it would score 99
+  EXPECT_EQ(OutputFiltreFour(ai(), "the dog runs", "test", 0), "runs dog ");
+  EXPECT_EQ(ai().shell.MiscInt, 33);
+  EXPECT_EQ(ai().shell.MiscInt6, pattern);
+}
+
 TEST_F(OutputFilterTest, FourSkipsTheCellsBetweenThePatternGroups) {
   Grammar();
   const int first = Pattern("*%");
